A player who has never chosen a language always starts in English, even when the system is set to Russian, Spanish, German or Finnish, all of which the game offers. When the settings store holds no integer under "Language", GameManager should start in the language named by the user's locale environment (LC_ALL, LC_MESSAGES, LANG, in the usual order of precedence). It should use English when no locale is set or the locale's language is not one of the game's. A stored integer must keep the meaning it has today, and the detected language must not be written to the store.

OnCreate reads the setting with Prefs::GetInt("Language"), which returns 0 when the key is missing. The next test turns everything up to 1 into Language 1, which is English. An absent choice and a stored 0 therefore end up the same, and a first run starts in English whatever the user's system says. The field already has codes for Russian, Spanish, German and Finnish, so only a better starting value is missing.

Prefs::GetInt takes a default as its second argument, and that is the natural place for the detected language. The range checks below it can stay as they are, because the detected value always lies between 1 and 5 and passes through them unchanged. Branching on Prefs::HasKey would also work, but it would treat a key holding text as a choice and turn it into English. Such a key contains no usable language number, and Prefs documents that a getter of another type reads the default, so following the locale there is consistent with a missing key. That is a small difference from today, and the request covers it by speaking of an integer.

For the detection I read the environment with std::getenv, since Application offers nothing about the user's locale. The POSIX order for message language is LC_ALL, then LC_MESSAGES, then LANG, and an empty variable counts as unset. The first non-empty variable has to decide even if the game lacks its language: someone who runs with LC_ALL=C over a Finnish LANG has asked for the neutral locale and should get English. Calling std::setlocale instead would change process-wide state, including how numbers are formatted and parsed by the C library, which is too much of a side effect for reading one name.

A locale name looks like de_AT.UTF-8, possibly with a modifier after an at sign. I cut it at the first underscore, dot or at sign and compare the whole remaining code. Comparing only the first two letters would be shorter but wrong, because fil_PH, a Filipino locale, would then count as Finnish. The names C, POSIX and C.UTF-8 match no entry and give 1, as does an environment without any of the three variables. Platforms that do not set these variables therefore keep starting in English.

Take an empty store with LANG=fi_FI.UTF-8 and the other two variables unset. Today GetInt yields 0 and Language becomes 1. With the new default, the code is "fi", GetInt yields 5 and Language becomes 5. If the store holds 1 in the same environment, GetInt returns 1 before and after, so a player who deliberately picked English keeps it. A stored 0 still becomes 1, and a stored 7 is still logged and leaves the field with the value it had.

I do not write the detected value back. The comment at the top of the file says that nothing here writes the settings, and storing a guess would make it look like a decision by the player. Without a stored choice, each creation of the object consults the environment again, so a player who changes the system language before choosing one in the game gets the new one. The comments at the top and beside the language setting need to describe this source, since they would otherwise explain only the stored value.

A consequence to watch is that Language now depends on the environment whenever the store is empty. Tests that create a GameManager without storing a language and then compare English text would behave differently on a machine with, say, a German locale. Under a C or English locale they get 1 as before. It still has to be checked whether the test setup fixes the locale, and whether the menu takes its displayed choice from this field or from the store.

A test should set the variables itself and restore them afterwards. It should pin down a supported locale with an empty store, LC_ALL overriding LANG, an empty LC_ALL being passed over, fil_PH giving 1, and a stored 1 winning over a Finnish locale. It should also confirm that Prefs::HasKey("Language") is still false after creation, so that the guess never turns into a saved setting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run-wide game state in one object that survives scene loads and is reached through
  * Instance. OnCreate copies the stored settings and totals into plain fields, with fallbacks for
- * some settings that are unset or out of range; nothing here writes them back. OnStart sets the
+ * some settings that are unset or out of range; a language that was never chosen comes from the
+ * locale of the user's environment. Nothing here writes the settings back. OnStart sets the
  * frame rate and the sandbox choices. UnionFaction and PlayerIsTraitor form a pair: while the
  * second is true the first holds the flipped side, and CheckUnlockedSectors picks its stored keys
  * by the first, so EndTreachery has to come before work that needs the chosen side.
@@ -9,6 +10,8 @@
 #include "frame/GameManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Describe.h"
@@ -35,6 +38,33 @@
 #endif
 }
 
+// The language of the user's locale as a value of the Language field; 1, English, when no locale is
+// set or the game doesn't have its language.
+int SystemLanguage() {
+    // The order in which POSIX looks up the language of messages. The first variable that isn't
+    // empty decides, even when the game lacks its language: LC_ALL=C over a Finnish LANG asks for
+    // the neutral locale, and gets English.
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+
+    // "de_AT.UTF-8" gives "de". The whole code is compared, not its first two letters, or "fil_PH"
+    // would pass for Finnish.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    constexpr struct {
+        std::string_view Code;
+        int Language;
+    } languages[] = {{"ru", 2}, {"es", 3}, {"de", 4}, {"fi", 5}};
+    for (const auto& known : languages)
+        if (known.Code == code) return known.Language;
+    return 1;
+}
+
 } // namespace
 
 void GameManager::OnCreate() {
@@ -44,9 +74,11 @@
     // A desktop window stays as the user left it: windowed or full screen.
     if (FullScreenPlatform()) Application::SetFullScreen(true);
 
-    // Anything up to 1, including 0 or a negative number, becomes 1. A stored 4 is taken as it is,
-    // while a 7 is logged and leaves the field with the value it had.
-    const int language = Prefs::GetInt("Language");
+    // Until the player has chosen, the system's language is used; it isn't stored, so it remains a
+    // guess that any choice replaces. A stored value up to 1, including 0 or a negative number,
+    // becomes 1. A stored 4 is taken as it is, while a 7 is logged and leaves the field with the
+    // value it had.
+    const int language = Prefs::GetInt("Language", SystemLanguage());
     if (language <= 1) Language = 1;
     else if (language <= 5) Language = language;
     else
